NarrowestNormalGap lets vertices that no triangle uses decide how finely a part is measured. One such vertex left far from the part is enough to make a thin gap come back as infinity, or to return a gap that is visibly off, although the surface itself has not changed. The result should depend on the triangles' own corners, so that a mesh with unused vertices gives the same gap as the same mesh without them. This matters because a weld relies on the gap to know how near it may reach. Meshes whose vertices are all in use must keep their present results.

AboutItsMiddle takes the box of the part by running over mesh.vertices, starting from mesh.vertices.front(), and moves the part so that the middle of that box is the origin. The purpose, as its comment says, is that floats near the origin are fine. The loop never asks whether a triangle uses the vertex. A vertex that no index names still stretches low and high, so the middle can land far from the surface, and the surface is then stored in coarse floats.

The same vertices reach two tolerances as well. The out-parameter largest feeds split, the distance within which two corner positions count as one. The extent loop over moved.vertices feeds touching, the distance that rounding in the cast can produce. The header promises that a face met no further than the ray's own rounding lies on the triangle and is not across a gap, so an inflated touching swallows real gaps.

Take two parallel square plates that span -10 to 10 in y and z, at x = -0.05 and x = 0.05, with a reach of 1 and one unused vertex at (1000000, 0, 0). Today the middle in x is about 499999.975, so the plates move to about -500000, where neighbouring floats are 0.03125 apart. They end up about 0.094 apart instead of 0.1, and touching is 8 times 0.03125, which is 0.25. The gap is below that, so the answer is infinity. The value of split is 1.75 times 0.0625, about 0.109, which is also wider than the gap.

With the box taken from the corners in use, the middle is the origin and the largest coordinate is 10, where the spacing is about 0.00000095. Then touching is about 0.0000076, split is about 0.0000017, and the gap comes out as 0.1. If the plates stand at x = -0.15 and x = 0.15 instead, today's answer should be about 0.28, because that gap is just above 0.25 but is measured in steps of 0.03125. With the right box it is 0.3.

I put the rule in one helper, BoxOfUsedCorners, which walks mesh.indices and returns a BoundingBox. AboutItsMiddle uses it on the mesh as given, and NarrowestNormalGap uses it on the moved mesh for touching. Correcting only the first place would not be enough: the unused vertex would still sit in moved.vertices at about 1000000, and the extent loop would find it there and make touching 0.5. The largest absolute coordinate of a set of finite points always lies on a face of its box, so LargestAbsoluteCoordinate gives the value that the extent loop gives when every vertex is in use.

I considered the bounds stored in the mesh, but they carry a validity flag and are probably taken over all vertices too, so they would bring the same fault back. Dropping the unused vertices from the moved copy would also work, but it needs the indices renumbered for no further gain. Moving every vertex keeps mesh.indices usable as copied, and an unused position does no harm once nothing measures it.

The helper reads the first index, so it needs a valid mesh with at least one triangle. The header says that an invalid mesh, or one without triangles, has no gap, and I still have to confirm that the early return for those cases comes before AboutItsMiddle is called. Walking the indices visits a shared vertex several times, which is a plain linear pass and probably small beside building the tree. When every vertex is in use, the box has the same limits as before, so the middle, split and touching stay as they are for finite positions.

A test should measure the two plates with and without the vertex at (1000000, 0, 0) and expect the same finite gap, near 0.1, from both. Placing the unused vertex first in the list is worth a second case, because today's box starts from mesh.vertices.front(). A third case with the plates 0.3 apart would pin down accuracy as well as detection.

@@ -1,6 +1,7 @@
 // Narrowest gap along the normals: a ray each way from every triangle's
 // centre, cut short at the reach asked for, so that a part with no gap that
-// narrow costs little more than building the tree.
+// narrow costs little more than building the tree. The part is its triangles:
+// a vertex that none of them uses has no say in how finely it is measured.
 #include "mesh/NormalGaps.h"
 
 #include <algorithm>
@@ -24,17 +25,29 @@
 // many more along the same ray; a fan of them round one corner is no gap.
 constexpr int kLooksThrough = 4;
 
+// The box of the corners that triangles use. A vertex that no triangle uses
+// is no part of the surface, and one left far away would stretch the box, put
+// its middle far from the part and leave the part to coarse floats. Needs: a
+// valid mesh with at least one triangle.
+BoundingBox BoxOfUsedCorners(const TriangleMesh& mesh) {
+    const Vec3f& first = mesh.vertices[mesh.indices.front()].position;
+    BoundingBox box{first, first, true};
+    for (const std::uint32_t v : mesh.indices) {
+        const Vec3f& p = mesh.vertices[v].position;
+        box.min = Min(box.min, p);
+        box.max = Max(box.max, p);
+    }
+    return box;
+}
+
 // The part moved so that the middle of its box is the origin: differences of
 // nearby floats are exact, and floats near the origin are fine. `largest`:
-// the largest coordinate where the part was.
+// the largest coordinate where the part was. Unused vertices move along, so
+// that the indices still hold, but count towards neither.
 TriangleMesh AboutItsMiddle(const TriangleMesh& mesh, float& largest) {
-    Vec3f low = mesh.vertices.front().position, high = low;
-    for (const Vertex& v : mesh.vertices) {
-        low = Min(low, v.position);
-        high = Max(high, v.position);
-    }
-    largest = LargestAbsoluteCoordinate(low, high);
-    const Vec3d middle = (ToDouble(low) + ToDouble(high)) * 0.5;
+    const BoundingBox box = BoxOfUsedCorners(mesh);
+    largest = LargestAbsoluteCoordinate(box.min, box.max);
+    const Vec3d middle = (ToDouble(box.min) + ToDouble(box.max)) * 0.5;
     TriangleMesh moved;
     moved.indices = mesh.indices;
     moved.vertices.resize(mesh.vertices.size());
@@ -169,16 +182,16 @@
     float largest = 0.0f;
     const TriangleMesh moved = AboutItsMiddle(mesh, largest);
     // One spacing in each of the three coordinates is sqrt(3) spacings: the
-    // split that rounding makes of one corner, as the weld takes it.
+    // split that rounding makes of one corner, as the weld takes it. Only the
+    // corners in use are asked: how far out an unused vertex lies rounds none.
     const float split = 1.75f * FloatSpacing(largest);
     GapTrees trees{moved, std::isfinite(split) ? split : 0.0f, {}, {}, {}, {}, {}};
     // Fitted boxes, so that a ray beside a fan of slivers does not fall into all of them.
     trees.centres.Build(moved, TreeBoxes::kFittedToCentres);
     // What rounding in the cast itself can make of a face lying on the centre.
-    float extent = 0.0f;
-    for (const Vertex& v : moved.vertices) extent = std::max({extent, std::fabs(v.position.x),
-                                                              std::fabs(v.position.y), std::fabs(v.position.z)});
-    const float touching = 8.0f * FloatSpacing(extent);
+    // An unused vertex is still among the moved ones, so the box is asked again.
+    const BoundingBox movedBox = BoxOfUsedCorners(moved);
+    const float touching = 8.0f * FloatSpacing(LargestAbsoluteCoordinate(movedBox.min, movedBox.max));
     const std::size_t triangles = moved.TriangleCount();
     std::vector<float> narrowest((triangles + kParallelChunk - 1) / kParallelChunk, kNone);
     ForEachChunk(triangles, kParallelChunk, [&](std::size_t begin, std::size_t end) {
